The slope physics tests barely exercise the equipment the skater wears. Kick power and top speed are tabulated for four shoes, yet each row of the kick and push test runs with shoes 2. The uphill pull limit is checked for board 1 alone. A routine that read the wrong table entry for another shoe or board would still pass.

Please cover the kick power, the kick margin and the uphill limit for the remaining shoes and boards, and the start of friction for the two slowest shoes. A failing motion row should also show its board and speed.

The kick and push test writes four power values, 50, 70, 100 and 130, and four top speeds, 800, 900, 1000 and 1100, but its loop always stores 2 at ram::equipment + 3. Only the values 100 and 1000 can therefore influence a result. A routine that ignored the shoes and always took the third entry would satisfy that loop, and so would one that went wrong for the first or the last entry.

The motion parameter test has the same gap for the board. Its level 3 rows use board 1, where the pull is halved at speed 399 and whole at speed 400. Nothing there tells a limit looked up by board from a fixed 400. The trace adds to the trouble, because it prints only the code and the direction. All the level 3 rows share code 0x01 and direction 0, so a failure among them does not say which row it belongs to.

For the kick test I prefer a shoes value in Case over a separate test. The loop already sets up all the state a row needs, and a second test would have to repeat it. Placed last with a default of 2, the member leaves the existing rows as they stand, with the meaning they have today. The comment above the test says that it runs with shoes 2, so it has to change to say that 2 is what a row gets when it names none.

The power is the simplest thing to pin. With class 0 the bonus is 1, so a press from a power of 400 must give 451 with shoes 0, 471 with shoes 1 and 531 with shoes 3. Under the present lines such a row can only run with shoes 2, which gives 501. I want the release as well as the press, since the power is added on both, and a lookup could in principle be right on one path and wrong on the other.

The top speed shows in the margin by which the push must lead the speed before a kick is due. At the top speed the margin is 0, so shoes 0 at speed 800 with a push of 801 must clear the latch, and the same holds at 900 and 1100 for shoes 1 and 3. At 100 below the top speed the margin is still 64: a lead of 64 leaves the latch at 7 and a lead of 65 clears it. The row with shoes 1 at speed 800 and a push of 864 is a useful one, because a routine that took the top speed of shoes 0 would use margin 0 there and kick.

I keep the speeds of those rows a full 100 below the top speed on purpose. I have not confirmed whether the routine compares the speed or the push with the top speed, and close to the boundary the two readings could differ. At the chosen values, both the speed and the push lie on the same side of it, so the expectation does not rest on that detail.

Friction also depends on the top speed. The present row with speed 2000 and a push of 1128 drops to 1104, a loss of 24. For shoes 0 a push of 1000 and for shoes 1 a push of 1100 lie 200 above their top speeds, so they should lose the same 24 and end at 976 and 1076. With shoes 2 those pushes are probably still below the point where friction starts, which is what makes the rows tell the shoes apart. I leave shoes 3 out here, because a push well above its top speed would meet friction with shoes 2 as well and prove little.

For the boards, one pair of rows on each side of the limit is enough: 299 and 300 for board 0, 499 and 500 for board 2, 599 and 600 for board 3. The lower speed expects the halved pull and the limit itself the whole one, just as for board 1. These limits should match the table the fixture writes, which is worth checking once. With the board and the decimal speed in the trace, each of these rows identifies itself when it fails.

@@ -69,9 +69,18 @@
         {0x01, 0, 1, 3, 1, 400, 16, s8(pull(16))},                 // at the board's limit
         {0x01, 0, 1, 3, 1, 0, 16, s8(pull(16))},                   // standing
         {0x01, 0, 1, 2, 1, 100, 16, s8(pull(16))},                 // other levels
+        // The other boards: halved below their own limits (300, 500 and 600), whole at them.
+        {0x01, 0, 1, 3, 0, 299, 16, s16(s8(pull(16)) >> 1)},
+        {0x01, 0, 1, 3, 0, 300, 16, s8(pull(16))},
+        {0x01, 0, 1, 3, 2, 499, 16, s16(s8(pull(16)) >> 1)},
+        {0x01, 0, 1, 3, 2, 500, 16, s8(pull(16))},
+        {0x01, 0, 1, 3, 3, 599, 16, s16(s8(pull(16)) >> 1)},
+        {0x01, 0, 1, 3, 3, 600, 16, s8(pull(16))},
     };
     for (const Case& c : CASES) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.code) << " " << int(c.direction));
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << int(c.code) << " " << int(c.direction) << std::dec
+                     << " board " << int(c.board) << " speed " << c.speed);
         h.set_ram8(ram::terrain_code, c.code);
         h.set_ram8(ram::skater_direction, c.direction);
         h.set_ram8(ram::skater_air, c.air);
@@ -154,8 +163,8 @@
     }
 }
 
-// The kick button's power and the push speed, with shoes 2 (power 100, top speed 1000) and a
-// slow-speed bonus of 10 x class + 1.
+// The kick button's power and the push speed, with a slow-speed bonus of 10 x class + 1. Rows
+// that name no shoes wear shoes 2 (power 100, top speed 1000).
 TEST_F(SlopePhysics, KickAndPush) {
     h.image.window_words(PHYSICS, 0x7C80, {50, 70, 100, 130});
     h.image.window_words(PHYSICS, 0x7C88, {800, 900, 1000, 1100});
@@ -168,6 +177,7 @@
         u16 course;
         s16 push_after, power_after;
         u8 latch;  // kick latch after (it starts at 7)
+        u8 shoes = 2;
     };
     const Case CASES[] = {
         // A press: power + 100 + bonus of class 3; no kick due yet (push not ahead).
@@ -197,6 +207,27 @@
         {0x00, 0x00, 0, 32, 100, 600, 400, 0, 0, 0, 0, 0, 576, 384, 7},
         {0x80, 0x80, 0, 32, 2000, 1200, 400, 0, 0, 0, 0, 0, 1176, 384, 7},
         {0x80, 0x80, 0, 32, 2000, 1128, 400, 0, 0, 0, 0, 0, 1104, 384, 7},
+        // The other shoes: a press and a release add their own power (50, 70 and 130).
+        {0x80, 0x00, 0, 1, 500, 500, 400, 0, 0, 0, 0, 0, 500, 451, 7, 0},
+        {0x80, 0x00, 0, 1, 500, 500, 400, 0, 0, 0, 0, 0, 500, 471, 7, 1},
+        {0x80, 0x00, 0, 1, 500, 500, 400, 0, 0, 0, 0, 0, 500, 531, 7, 3},
+        {0x00, 0x80, 0, 1, 0, 900, 400, 0, 0, 0, 0, 0, 900, 451, 7, 0},
+        {0x00, 0x80, 0, 1, 0, 900, 400, 0, 0, 0, 0, 0, 900, 471, 7, 1},
+        {0x00, 0x80, 0, 1, 0, 900, 400, 0, 0, 0, 0, 0, 900, 531, 7, 3},
+        // The margin is 0 at their own top speed (800, 900 and 1100) ...
+        {0x80, 0x80, 3, 1, 800, 801, 400, 0, 0, 0, 0, 0, 801, 400, 0, 0},
+        {0x80, 0x80, 3, 1, 900, 901, 400, 0, 0, 0, 0, 0, 901, 400, 0, 1},
+        {0x80, 0x80, 3, 1, 1100, 1101, 400, 0, 0, 0, 0, 0, 1101, 400, 0, 3},
+        // ... and 64 at 100 below it.
+        {0x80, 0x80, 3, 1, 700, 764, 400, 0, 0, 0, 0, 0, 764, 400, 7, 0},
+        {0x80, 0x80, 3, 1, 700, 765, 400, 0, 0, 0, 0, 0, 765, 400, 0, 0},
+        {0x80, 0x80, 3, 1, 800, 864, 400, 0, 0, 0, 0, 0, 864, 400, 7, 1},
+        {0x80, 0x80, 3, 1, 800, 865, 400, 0, 0, 0, 0, 0, 865, 400, 0, 1},
+        {0x80, 0x80, 3, 1, 1000, 1064, 400, 0, 0, 0, 0, 0, 1064, 400, 7, 3},
+        {0x80, 0x80, 3, 1, 1000, 1065, 400, 0, 0, 0, 0, 0, 1065, 400, 0, 3},
+        // Friction starts at a lower push for the slower shoes.
+        {0x80, 0x80, 0, 32, 2000, 1000, 400, 0, 0, 0, 0, 0, 976, 384, 7, 0},
+        {0x80, 0x80, 0, 32, 2000, 1100, 400, 0, 0, 0, 0, 0, 1076, 384, 7, 1},
     };
     int k = 0;
     for (const Case& c : CASES) {
@@ -205,7 +236,7 @@
         h.set_ram8(ram::input_bits, u8(c.input | 0x41));
         h.set_ram8(ram::skater_move_flags + 3, c.state);
         h.set_ram8(ram::skater_move_flags + 1, c.speed_class);
-        h.set_ram8(ram::equipment + 3, 2);
+        h.set_ram8(ram::equipment + 3, c.shoes);
         h.set_ram16(ram::frame_count, c.frame);
         h.set_ram16(ram::skater_speed, u16(c.speed));
         h.set_ram16(ram::push, u16(c.push));
